When a map change marks several adjacent chunks dirty, IdleChunkUnitsAndCoastCheker goes over the same units repeatedly: once for their own chunk and once more for each dirty chunk next to it. A unit walking to a target then plans its path several times within one pass, and the repeats are wasted. The worst case is the pass after StartGroundCheck, which marks all chunks dirty. Each bucketed unit should be rechecked at most once per pass. The units covered, the order in which they are first reached and the clearing of the dirty marks should stay as they are.

IdleChunkUnitsAndCoastCheker goes through allChunks, skips the clean ones, and for each dirty chunk calls RecheckUnit on the units of that chunk and then on the units of every chunk in neighboursChunks. Nothing records which buckets the pass has already gone over. When two dirty chunks touch, each of them is in the other's neighbour list, so both buckets are walked twice. A clean chunk between several dirty ones is likewise walked once per dirty neighbour.

This matters because RecheckUnit is what re-paths a walking unit, and a path search is probably by far the most expensive thing in the pass. MapController calls the pass from its per-frame step when the map is dirty, so the repeated searches all fall into a single frame. Map changes tend to cover an area, so adjacent dirty chunks are probably the usual case, and StartGroundCheck marks every chunk.

Take a map of 100 with chunkSize 16, which gives a chunkGridSize of 6, and let all chunks be dirty. A unit in chunk (2, 2) is rechecked once for its own chunk and once for each of the surrounding chunks, which should be eight for an inner chunk, so RecheckUnit runs nine times for it. With each bucket walked once, it runs once. In a smaller case, only (1, 1) and (1, 2) are dirty and a unit stands in (1, 1). Today it is rechecked as an own unit of (1, 1) and again as a neighbour's unit of (1, 2). Afterwards only the first recheck remains.

I track buckets rather than units. Re-bucketing places a unit by its position, so it should be in one bucket, and a mark per chunk is then enough to cover every unit in it. A set of unit pointers would need hashing and a lookup per unit for the same result. A new field on Chunk would also work, but it would have to be reset on every pass and would put state of this one function into a shared class. A local vector of flags, sized from chunkMap, starts clear on each call and disappears at the end.

The flags need an index for each chunk, and the natural one is its position in chunkMap. GetChunk and MakeChunks both already spell out that formula, and the pass would be a third copy. If one copy drifted, the pass would skip the wrong bucket without any error. I therefore put the formula into one small file-local function and use it in all three places. The computed value is the same, so lookups do not change.

The neighbour argument needs care, because a unit that goes idle as a neighbour's unit is meant to search again soon. I keep the walk in its present order and let the first visit decide the argument. With all chunks dirty, (1, 1) precedes (2, 2) in allChunks, since MakeChunks has cx as the outer loop, so (2, 2) is first reached as a neighbour today and will be afterwards. A unit that goes idle on the first visit is probably ignored by later rechecks already, so its outcome should not change. If a path request draws a random place, a walking unit may end up with a different but equally valid one, and I still have to check that.

The present code copies each bucket before walking it, so that a unit going idle cannot invalidate the loop. I keep that protection but copy into one vector declared outside the loop. Assigning to it reuses its storage once it is large enough, which avoids an allocation for most non-empty buckets. The dirty mark is still cleared after the chunk and its neighbours are handled, even if some of those buckets were skipped because they had been walked before.

A test can count the calls, since the CalculatePath functions of BasicUnit are virtual. It should place a walking unit with a live target in (1, 1), mark (1, 1) and (1, 2) dirty, and expect exactly one path request and two cleared marks. A second pass after marking (1, 2) again should produce one more request, which shows that the flags do not outlive a call.

@@ -20,6 +20,15 @@
 
 namespace regolith {
 
+namespace {
+
+// Slot of chunk (x, y) in the storage of a square chunk grid, x outer.
+std::size_t ChunkSlot(int x, int y, int gridSize) {
+    return static_cast<std::size_t>(x * gridSize + y);
+}
+
+}  // namespace
+
 void ChunkController::Awake() {
     world = World::instance;
 }
@@ -44,7 +53,7 @@
     if (x < 0 || y < 0 || x >= chunkGridSize || y >= chunkGridSize) {
         return nullptr;
     }
-    return chunkMap[static_cast<std::size_t>(x * chunkGridSize + y)].get();
+    return chunkMap[ChunkSlot(x, y, chunkGridSize)].get();
 }
 
 Chunk* ChunkController::GetChunkAt(float worldX, float worldZ) const {
@@ -63,7 +72,7 @@
     PathFinding* pf = world != nullptr ? world->pathFinding : nullptr;
     for (int cx = 0; cx < chunkGridSize; ++cx) {
         for (int cy = 0; cy < chunkGridSize; ++cy) {
-            auto& slot = chunkMap[static_cast<std::size_t>(cx * chunkGridSize + cy)];
+            auto& slot = chunkMap[ChunkSlot(cx, cy, chunkGridSize)];
             slot = std::make_unique<Chunk>(cx, cy);
             Chunk* chunk = slot.get();
             allChunks.push_back(chunk);
@@ -191,25 +200,33 @@
 }
 
 void ChunkController::IdleChunkUnitsAndCoastCheker() {
+    // Dirty chunks often touch and share neighbours. Each bucket is walked once per pass, so a
+    // unit does not plan the same path again for every dirty chunk around it.
+    std::vector<bool> walked(chunkMap.size(), false);
+    // A copy of the bucket in hand: a re-path may not change a bucket, but a unit going idle must
+    // not invalidate the walk either. It lives across buckets to reuse its storage.
+    std::vector<BasicUnit*> units;
+    auto recheckBucket = [&](const Chunk& bucket, bool neighbour) {
+        const std::size_t slot = ChunkSlot(bucket.x, bucket.y, chunkGridSize);
+        if (walked[slot]) {
+            return;
+        }
+        walked[slot] = true;
+        units = bucket.chunkUnits;
+        for (BasicUnit* unit : units) {
+            if (unit != nullptr) {
+                RecheckUnit(*unit, neighbour);
+            }
+        }
+    };
     for (Chunk* chunk : allChunks) {
         if (!chunk->chunkIsDirty) {
             continue;
         }
-        // Copies: a re-path may not change a bucket, but a unit going idle must not invalidate
-        // the walk either.
-        const std::vector<BasicUnit*> own = chunk->chunkUnits;
-        for (BasicUnit* unit : own) {
-            if (unit != nullptr) {
-                RecheckUnit(*unit, false);
-            }
-        }
+        // The first visit decides whether a bucket counts as own or as a neighbour's.
+        recheckBucket(*chunk, false);
         for (Chunk* near : chunk->neighboursChunks) {
-            const std::vector<BasicUnit*> theirs = near->chunkUnits;
-            for (BasicUnit* unit : theirs) {
-                if (unit != nullptr) {
-                    RecheckUnit(*unit, true);
-                }
-            }
+            recheckBucket(*near, true);
         }
         // The mark falls after both walks, so the chunk is not gone over again until something
         // marks it.
